When a check inside the rat panel tests' shared helpers goes wrong, the output says too little. A widget id missing from the layout crashes the run instead of being named, and a failed visibility check does not say which ingredients were set. Failures there should identify their cause.

Two helpers hide the cause of a failure. `shown` passes its id to `anyWidget` and dereferences the result at once, but `anyWidget` returns null when no GUI holds the id. `openAndClose` checks `TRatView::IsVisible()` after showing the panel and again after closing it. A failure of either check is reported at a line inside the helper, with nothing about the state the panel was opened in.

For `shown`, I keep the pointer, record a failure that quotes the id, and return false. With an id such as "balls_stik", the present line calls `isVisible()` through a null pointer, which most likely ends the whole test program. The new lines report `no widget "balls_stik" in any GUI`, and the test goes on. Returning false alone would be wrong, because a check that expects a hidden widget would then pass for one that does not exist. `ADD_FAILURE` closes that gap, and unlike a fatal assertion it can be used in a function that returns a value. For a widget that exists, the result is still its `isVisible()`.

For `openAndClose`, I build a line from the names in `kIngredients` and their current values, and hand it to `SCOPED_TRACE` before `Show`. The trace lasts until the function returns, so it covers both visibility checks without repeating a message on each. If the panel fails to open with only the eye shadow set, the present output is just the failed `IsVisible()` expression. The new output adds a trace that contains `eye_shadow_found=true` and `cotton_balls_found=none`. I use the values rather than an opening number because they are what the panel reads, and callers need no extra argument.

`GetParameter` returns "none" for a name that was never set, so the text needs no null check. The values are read before `Show`, so they describe the state at the opening even if closing changes something. The existing expectations stay as they are, and a passing run prints nothing new.

@@ -99,6 +99,12 @@
     // Shows the panel, then closes it with its button.
     std::vector<std::string> openAndClose()
     {
+        // A failed check in here names the ingredients the panel was opened with, since its line
+        // number is the same for every opening.
+        std::string state = "opened with";
+        for (const char* name : kIngredients)
+            state += std::string(" ") + name + "=" + TGameParameters::GetParameter(name);
+        SCOPED_TRACE(state);
         TRatView::Show();
         EXPECT_TRUE(TRatView::IsVisible());
         // Read before the close, so that lines logged by closing, such as "Finish rat", are still
@@ -113,9 +119,15 @@
         EXPECT_FALSE(TRatView::IsVisible());
         return said;
     }
-    // The id must name a loaded widget, since the result is dereferenced at once. The lookup is
-    // made afresh on each call, so it also holds after a reload.
-    static bool shown(const std::string& id) { return anyWidget(id.c_str())->isVisible(); }
+    // An id that names no loaded widget fails the test and reads as hidden. The lookup is made
+    // afresh on each call, so it also holds after a reload.
+    static bool shown(const std::string& id)
+    {
+        const Gui::Widget* widget = anyWidget(id.c_str());
+        if (!widget)
+            ADD_FAILURE() << "no widget \"" << id << "\" in any GUI";
+        return widget && widget->isVisible();
+    }
 };
 
 TEST_F(RatViewTest, EachRemarkIsSaidOnceButTheFirstOneAtEveryEmptyOpening)
